A four-byte read of simulated physical memory can return a value that the register never held, because another process may change the register while its bytes are being fetched. A write that spans several words becomes visible word by word. PCI configuration accesses look up the entire space even for two bytes.

A read should take each stored memory word from a single state. A memory write should appear to other processes complete or not at all. A configuration access should look up just the rows it touches. Results and the stored format stay as they are.

The registers live in machine.ini, and every process on the simulated notebook shares that file. The interface of `Machine` promises that a change is seen by the next reader whole or not at all, and its `Write` with `Entries` extends that promise to several keys of one section. The register code is only as consistent as the way it uses those calls, and in physical memory it uses them too finely.

`PhysicalMemory::Read` loops over single bytes and calls `AlignedWord` for each of them. Four bytes of one aligned word therefore mean four separate lookups of the same key. Each lookup is consistent by itself, but nothing holds the four together, so another process can replace the word between two of them.

Suppose the word at 0xFED1F418 is 0x000000FF and another process sets it to 0x00000100 just after the first byte has been fetched. The present loop takes 0xFF from the old value, then 0x01, 0x00 and 0x00 from the new one, and the caller assembles 0x000001FF. The register held that value at no time. With one lookup per word, the caller gets either 0x000000FF or 0x00000100.

`PhysicalMemory::Write` has the matching weakness on the other side. It reads and patches a word as a unit, which is right, but it calls `Machine::Write` at the end of each pass of the outer loop. Three bytes at 0x1003 touch the words 0x1000 and 0x1004, so a reader can find the first changed and the second still old. The cost is also out of proportion, because each such call changes machine.ini whole, and a long mapped write repeats that for every word.

The PCI side is consistent within a row, because `ReadSpace` fetches each row once. Its trouble is that it always walks all of `space`. A configuration space is 256 bytes and a row is 16, so a two-byte read at 0x20 makes sixteen lookups when row 0x20 alone holds the answer. `PciBus::Write` and `PciBus::Set` pay the same price before they rewrite one or two rows.

For memory reads I want a nested loop like the one in `PhysicalMemory::Write`: fetch the aligned word, take bytes from it until the word or the request ends, then go on to the next word. The shift per byte stays `ShiftOf(address)`, so the byte order is unchanged. For example, a byte at 0x1002 still comes from word 0x1000 shifted right by 16.

For memory writes I collect the patched words in a `Machine::Entries` and hand them over in one call after the loop. `WriteRows` already does this for configuration rows, so it is an established pattern here and needs nothing new from `Machine`. Take bytes AA BB CC at 0x1003, with 0x11223344 in word 0x1000 and zero in word 0x1004. Both the present and the new code end with 0xAA223344 and 0x0000CCBB, but now both words arrive together.

A word that the data covers completely doesn't need its old value, since all four bytes are overwritten. I skip that lookup when the address is aligned and at least four bytes remain. This matters beyond speed. Deferring the write lengthens the time between reading an old word and storing it, and in that time another process could change its other bytes and lose them. With the skip, only a partly covered word at either end of the data depends on an old value. That exposure exists today as well, and closing it would need a lock that the interface of `Machine` doesn't offer.

For configuration space, `ReadSpace` should take the offset and size of the access. The danger is in `WriteRows`, which rewrites rows whole from `space`: a row that was written without having been read would turn its other bytes into zeros. I therefore compute the rows in one helper, `RowsOf`, and let both functions iterate over its result. `PciBus::Write` and `PciBus::Set` pass the same offset and size to both, so the two sets of rows agree. Four bytes at 0x0E read rows 0x00 and 0x10 and rewrite exactly those two, where the present code reads sixteen.

I considered one generic walker for rows and words, because both are fixed-size units under a key. The row loop compares against `offset + size`, which is harmless within 256 bytes. With physical addresses, however, a range that ends at 4 GiB would make the unit's `DWORD` wrap to zero before it reached that end, and the loop would not stop. The memory loops count the remaining bytes instead, so a wrapping address does no harm there. Two small loops that each suit their range seem better than one that needs a special case.

Empty accesses need a look. An empty memory write stores nothing today because its loop never runs, and calling `Machine::Write` with no entries might still touch the section, so I guard that call. For configuration space `RowsOf` keeps the present loop condition exactly. An empty write at 0x14 still rewrites row 0x10, and because that row is also read, its content survives. In `PciBus::Read`, an offset at or past the end becomes `kConfigurationSize` with size 0, which selects no rows and returns 0 as before.

One limit remains, and I want the comment at the top to state it among the known differences. `Machine` offers no call that returns several values from one state, so a read across two words or two rows still makes two lookups. It can find one as it was before another process's change and the next as it is after. An aligned 32-bit register lies in one word, which is the case that matters most, and callers such as `PhysicalMemory::Word` with an aligned address get a value that was really stored.

Callers need no change. The driver controls pass spans to `PhysicalMemory::Read` and `PhysicalMemory::Write`, and signatures, return values, keys and value formats are the same. `PciBus::Write` still leaves identifying bytes alone without notice, and it still refuses an access that goes past the end.

Tests should pin down the results that must not move. An unaligned memory write such as the one at 0x1003 should leave the neighbouring bytes intact, and reading five or more bytes from an odd address should return them in order. A configuration write at 0x0E should preserve the rest of rows 0x00 and 0x10 and leave a filled row such as 0x20 untouched, which would catch a mismatch between rows read and rows written. A write of the last bytes below 4 GiB is worth a case too, because the address wraps to zero there. The interleaving with another process is hard to provoke reliably, so I would rest that part on the structure: one lookup per word and one write per call.

@@ -4,7 +4,9 @@
 // read-only registers of PCI functions only those that identify the function are protected; the
 // rest of configuration space is writable. A real port without hardware reads as ones; here an
 // access to it is refused, so that a wrong port number doesn't pass for hardware. Outside the ranges there is
-// nothing to map, while real memory can be mapped anywhere.
+// nothing to map, while real memory can be mapped anywhere. Rows, words and ports are looked up one by
+// one: a read across several of them can find one as it was before a change by another process and the
+// next as it is after. Within one row or word that can't happen.
 
 #include "machine/Chipset.h"
 
@@ -53,14 +55,30 @@
     return "Pci " + ToText(address);
 }
 
-// A row that is missing or doesn't parse stays zero; a short row fills only its start, and a
-// longer one is cut to 16 bytes.
-Space ReadSpace(const PciAddress& address)
+// The offsets of the rows that hold the `size` bytes from `offset` on. Reading and writing both
+// take their rows from here, so that an access rewrites exactly the rows that it has read.
+std::vector<DWORD> RowsOf(DWORD offset, std::size_t size)
+{
+    std::vector<DWORD> rows;
+    // The first row is `offset` rounded down to 16. Example: offset 0x0E and 4 bytes end at 0x12,
+    // which gives rows 0x00 and 0x10.
+    for (DWORD row = offset / kRowSize * kRowSize; row < offset + size; row += kRowSize)
+    {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Looks up only the rows that hold the `size` bytes from `offset` on; the rest of the result is
+// zero, whatever machine.ini has there. A row that is missing or doesn't parse stays zero too; a
+// short row fills only its start, and a longer one is cut to 16 bytes.
+Space ReadSpace(const PciAddress& address, DWORD offset, std::size_t size)
 {
     Space space = {};
-    for (DWORD row = 0; row < space.size(); row += kRowSize)
-    {
-        const auto bytes = ParseBytes(Machine::Read(PciSection(address), ToHex(row, 2), {}));
+    const std::string section = PciSection(address);
+    for (const DWORD row : RowsOf(offset, size))
+    {
+        const auto bytes = ParseBytes(Machine::Read(section, ToHex(row, 2), {}));
         if (bytes)
         {
             std::copy_n(bytes->begin(), std::min<std::size_t>(bytes->size(), kRowSize), &space[row]);
@@ -73,9 +91,9 @@
 void WriteRows(const PciAddress& address, const Space& space, DWORD offset, std::size_t size)
 {
     Machine::Entries rows;
-    // The first row is `offset` rounded down to 16. Example: offset 0x0E and 4 bytes end at 0x12,
-    // so rows 0x00 and 0x10 are rewritten whole from `space`.
-    for (DWORD row = offset / kRowSize * kRowSize; row < offset + size; row += kRowSize)
+    // Rows are rewritten whole, so `space` must come from ReadSpace with the same `offset` and
+    // `size`: a row that wasn't read would lose its other bytes.
+    for (const DWORD row : RowsOf(offset, size))
     {
         rows.emplace_back(ToHex(row, 2), ToBytes(std::span(space).subspan(row, kRowSize)));
     }
@@ -154,7 +172,7 @@
     // returned count are left as they were.
     const DWORD begin = std::min(offset, kConfigurationSize);
     const auto size = std::min<std::size_t>(bytes.size(), kConfigurationSize - begin);
-    std::copy_n(ReadSpace(address).begin() + begin, size, bytes.begin());
+    std::copy_n(ReadSpace(address, begin, size).begin() + begin, size, bytes.begin());
     return static_cast<DWORD>(size);
 }
 
@@ -166,7 +184,7 @@
     {
         return false;
     }
-    Space space = ReadSpace(address);
+    Space space = ReadSpace(address, offset, bytes.size());
     for (DWORD index = 0; index < bytes.size(); ++index)
     {
         BYTE& target = space[offset + index];
@@ -182,7 +200,7 @@
 {
     // No bounds are checked here, so the caller must keep offset plus size within
     // kConfigurationSize.
-    Space space = ReadSpace(address);
+    Space space = ReadSpace(address, offset, bytes.size());
     std::copy(bytes.begin(), bytes.end(), space.begin() + offset);
     WriteRows(address, space, offset, bytes.size());
 }
@@ -247,32 +265,45 @@
 
 void PhysicalMemory::Read(DWORD address, std::span<BYTE> bytes)
 {
-    for (BYTE& byte : bytes)
-    {
-        // Memory is kept as aligned 32-bit words, with missing ones reading 0. Example: byte
-        // 0x1002 comes from word 0x1000, shifted right by 16.
-        byte = static_cast<BYTE>(AlignedWord(address - address % kWordSize) >> ShiftOf(address));
-        ++address;
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        // Memory is kept as aligned 32-bit words, with missing ones reading 0. Each word is looked
+        // up once for all its bytes, so that they belong together even when another process changes
+        // the word meanwhile. Example: byte 0x1002 comes from word 0x1000, shifted right by 16.
+        const DWORD value = AlignedWord(address - address % kWordSize);
+        do
+        {
+            bytes[done++] = static_cast<BYTE>(value >> ShiftOf(address++));
+        } while (done < bytes.size() && address % kWordSize != 0);
     }
 }
 
 void PhysicalMemory::Write(DWORD address, std::span<const BYTE> bytes)
 {
+    Machine::Entries words;
     const BYTE* source = bytes.data();
     const BYTE* const end = source + bytes.size();
     while (source != end)
     {
-        // Each word is read, patched byte by byte up to its end or the end of the data, and
-        // written once. Example: 3 bytes at 0x1003 patch word 0x1000 at shift 24, then word 0x1004
-        // at shifts 0 and 8. No range is checked here.
+        // Each word is patched byte by byte up to its end or the end of the data. Its old value
+        // matters only when the data leaves some of its bytes alone. Example: 3 bytes at 0x1003
+        // patch word 0x1000 at shift 24, then word 0x1004 at shifts 0 and 8. No range is checked
+        // here.
         const DWORD word = address - address % kWordSize;
-        DWORD value = AlignedWord(word);
+        const bool isWhole = address == word && static_cast<std::size_t>(end - source) >= kWordSize;
+        DWORD value = isWhole ? DWORD{0} : AlignedWord(word);
         do
         {
             const unsigned shift = ShiftOf(address++);
             value = (value & ~(DWORD{0xFF} << shift)) | (DWORD{*source++} << shift);
         } while (source != end && address % kWordSize != 0);
-        Machine::Write(kWords, AddressText(word), AddressText(value));
+        words.emplace_back(AddressText(word), AddressText(value));
+    }
+    // All words go out together: another process sees the whole write or nothing of it.
+    if (!words.empty())
+    {
+        Machine::Write(kWords, words);
     }
 }
 
